When the Linux and Windows dumps disagree, the failure places the difference only by a dump's index, such as `dumps.dumps[37]`, and the scenario that was run is deleted with its scratch folder. Finding out which rectangle or state was at fault means counting dump steps by hand and running everything again.

A difference inside a dump should also name that dump's label from the scenario. When the agreement test fails after both hosts have run, the scenario and both outputs should stay in the build tree, under `disagreement/` in a folder per Windows build, even if the Windows output is not JSON.

`expect_agree` walks two JSON documents together and builds up a `place` string as it goes. An object member appends a dot and its key, and an array element appends its index in brackets. The agreement test starts it with "dumps", so a difference in the 38th dump is reported under `dumps.dumps[37]`. That is correct, but it says nothing about what the gauges were doing at that point.

The scenario has that information, because its dump steps carry texts as labels. The test does not use them: it writes `agreement_scenario(library).dump()` straight into a file and keeps no copy of the JSON value. The file is in a `TemporaryDirectory`, whose destructor removes the whole folder. By the time someone reads the failure, the scenario that explains the index is gone, and so are both outputs, which existed only as strings in the test.

There is a second gap at the end of the test. `json::parse(windows)` throws when the Windows host writes something that is not JSON, for example nothing at all. The exception does fail the test, but it also leaves the body at once. Any code placed after the comparison to save files would be skipped in exactly the case where the raw output is most useful.

For the labels, I read them back from the scenario: `dump_labels` goes through `steps` and collects the text of every step that has a `dump` member, in order. Each dump probably repeats its label somewhere in the host's output, but relying on that would tie the comparison to a key of the output format. The scenario is made by this test, so its steps are the safer source.

`expect_agree` then takes the labels as an optional last argument. The object branch hands them on only for the member called `dumps`, and the array branch uses them for its elements and does not pass them deeper. Without that restriction, an unrelated array that happened to have the same length would get misleading names. I prefer this to a separate comparison function for the top level, which would have to repeat the type, size and key checks. The tolerance and the exact comparisons are not touched.

I expect one dump per dump step, but that is the host's behaviour and still has to be checked, so the code does not depend on it. An element gets a label only when the number of labels equals the length of the array. Otherwise the place is the plain index, as it is now. A missing label costs a little convenience, whereas a label shifted by one would send the reader to the wrong gauge.

A small example shows the difference. Take two dumps in which the second has `value` 2.0 on Linux and 2.5 on Windows, with the labels `cruise` and `KAVRadioXpndr rectangle 1`. The present code reports `dumps.dumps[1].value: 2 against 2.5`. The new code reports `dumps.dumps[1] (KAVRadioXpndr rectangle 1).value: 2 against 2.5`. I keep the index beside the label because it is what one needs to find the dump in the saved output.

For the files, `keep_disagreement` writes `agreement.json`, `linux.json` and `windows.json` into `disagreement` in the build tree, with one folder per Windows build so that the two parameterised cases cannot overwrite each other. It also reports the folder through `ADD_FAILURE`. This cannot turn a passing test into a failing one, because it is called only when `HasFailure()` is already true. Keeping the scratch folder itself would be the other way, but that class is shared with other tests and promises to clean up after itself. A fixed place in the build tree is also easier to find than a random name under the temporary folder.

Files left from an earlier failure would be misleading after a run that passes, so the test removes its own folder before doing anything else. If the Linux run then exits with a non-zero status, the `ASSERT_EQ` on its status ends the test before there are two outputs to compare, and nothing is kept. I accept that, since there is no disagreement to look at in that case.

To reach the saving code with unreadable output, I parse the Windows text with exceptions turned off. For an empty string the present code throws a parse error. The new code gets a discarded value, fails the `is_discarded` expectation with a message that names `kavhost.exe`, fails the type comparison in `expect_agree` as well, and then saves all three files, with `windows.json` empty. The test still fails for every input that used to make it throw. `HasFailure()` also covers a non-zero exit status, because `run_under_wine` records that with an `EXPECT_EQ`, so the files are kept then too.

The scenario value has to outlive the block that holds the `ModuleLibrary`, so `agreement` is declared before that block and assigned inside it. The file is written after the block from the same value, so the hosts receive the same text as before. The comment at the top of the file should mention the folder, since a person with a failing run is likely to look there first.

The new reporting needs tests of its own, because the agreement test exercises it only when something is broken. One test pins that `dump_labels` skips other steps and keeps the order. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check the exact place text, with matching labels and with a label list of the wrong length, where the bare index must appear. These two use small literal documents, so they need neither Wine nor a loaded module. Saving the files is left without a test, as it would take a deliberately failing host run.

@@ -3,11 +3,14 @@
 // through kavhost.exe with the 32- and the 64-bit KAV.gau under Wine, and the
 // dumps match: texts, image indices and events exactly, numbers to within
 // 1e-9 relative (the platforms' maths libraries may differ in the last bit).
+// When they do not, the scenario and both outputs stay in the build tree, in
+// disagreement/ and the Windows build's folder, until that test runs again.
 #include "command_support.h"
 
 #include "bench/host/cruise_state.h"
 #include "bench/host/module_library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -83,8 +86,22 @@
     return {{"gauges", names}, {"steps", steps}};
 }
 
+// The labels of a scenario's dump steps, in order.
+std::vector<std::string> dump_labels(const json& scenario) {
+    std::vector<std::string> labels;
+    for (const json& step : scenario.at("steps")) {
+        if (step.contains("dump")) {
+            labels.push_back(step.at("dump").get<std::string>());
+        }
+    }
+    return labels;
+}
+
 // Compares two dumps: numbers to within 1e-9 relative, everything else exactly.
-void expect_agree(const json& linux, const json& windows, const std::string& place) {
+// `labels` name the elements of the member "dumps" in failures, when there is
+// one label for each.
+void expect_agree(const json& linux, const json& windows, const std::string& place,
+                  const std::vector<std::string>& labels = {}) {
     if (linux.is_number() && windows.is_number() && !linux.is_number_integer()) {
         const double a = linux.get<double>();
         const double b = windows.get<double>();
@@ -97,12 +114,17 @@
         ASSERT_EQ(linux.size(), windows.size()) << place;
         for (const auto& [key, value] : linux.items()) {
             ASSERT_TRUE(windows.contains(key)) << place << "." << key;
-            expect_agree(value, windows.at(key), place + "." + key);
+            expect_agree(value, windows.at(key), place + "." + key,
+                         key == "dumps" ? labels : std::vector<std::string>{});
         }
     } else if (linux.is_array()) {
         ASSERT_EQ(linux.size(), windows.size()) << place;
         for (std::size_t index = 0; index < linux.size(); ++index) {
-            expect_agree(linux[index], windows[index], place + "[" + std::to_string(index) + "]");
+            std::string element = place + "[" + std::to_string(index) + "]";
+            if (labels.size() == linux.size()) {
+                element += " (" + labels[index] + ")";
+            }
+            expect_agree(linux[index], windows[index], element);
         }
     } else {
         EXPECT_EQ(linux, windows) << place;
@@ -147,15 +169,49 @@
     return "'" + wine_path(std::filesystem::path(KAV_BUILD_DIR) / build.folder / "KAV.gau") + "'";
 }
 
+// Leaves what a failed comparison compared in `folder`, and says so.
+void keep_disagreement(const std::filesystem::path& folder, const std::string& scenario,
+                       const std::string& linux, const std::string& windows) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "agreement.json") << scenario;
+    std::ofstream(folder / "linux.json") << linux;
+    std::ofstream(folder / "windows.json") << windows;
+    ADD_FAILURE() << "the scenario and both outputs are kept in " << folder.string();
+}
+
+TEST(DumpAgreement, LabelsAreThoseOfTheDumpStepsInOrder) {
+    const json scenario = json::parse(
+        R"({"steps": [{"update": 18}, {"dump": "cruise"}, {"hold": 3}, {"dump": "after"}]})");
+    EXPECT_EQ(dump_labels(scenario), (std::vector<std::string>{"cruise", "after"}));
+}
+
+TEST(DumpAgreement, ADifferenceNamesItsDump) {
+    const json linux = json::parse(R"({"dumps": [{"value": 1.0}, {"value": 2.0}]})");
+    const json windows = json::parse(R"({"dumps": [{"value": 1.0}, {"value": 2.5}]})");
+    const std::vector<std::string> labels{"cruise", "KAVRadioXpndr rectangle 1"};
+    expect_agree(linux, linux, "dumps", labels);
+    EXPECT_NONFATAL_FAILURE(expect_agree(linux, windows, "dumps", labels),
+                            "dumps.dumps[1] (KAVRadioXpndr rectangle 1).value: 2 against 2.5");
+    // Labels that do not match the dumps one to one are left out.
+    const std::vector<std::string> too_few{"cruise"};
+    EXPECT_NONFATAL_FAILURE(expect_agree(linux, windows, "dumps", too_few),
+                            "dumps.dumps[1].value: 2 against 2.5");
+}
+
 class WindowsHost : public ::testing::TestWithParam<WindowsBuild> {};
 
 TEST_P(WindowsHost, DumpsAgreeWithTheLinuxBuild) {
+    const std::filesystem::path kept =
+        std::filesystem::path(KAV_BUILD_DIR) / "disagreement" / GetParam().folder;
+    std::filesystem::remove_all(kept);
     TemporaryDirectory scratch;
     const std::filesystem::path scenario = scratch.path() / "agreement.json";
+    json agreement;
     {
         ModuleLibrary library{KAV_MODULE_PATH};
-        std::ofstream(scenario) << agreement_scenario(library).dump();
-    }
+        agreement = agreement_scenario(library);
+    }
+    std::ofstream(scenario) << agreement.dump();
     const CommandResult linux =
         run_command(std::string(KAV_BENCH_PATH) + " run '" + scenario.string() + "'");
     ASSERT_EQ(linux.status, 0);
@@ -164,7 +220,13 @@
     const std::string windows = run_under_wine(GetParam(), "kavhost.exe",
                                                "--module " + module_argument(GetParam()) +
                                                    " run '" + wine_path(scenario) + "'");
-    expect_agree(expected, json::parse(windows), "dumps");
+    // Without exceptions, so that output that is not JSON is kept as well.
+    const json actual = json::parse(windows, nullptr, false);
+    EXPECT_FALSE(actual.is_discarded()) << "kavhost.exe did not write JSON";
+    expect_agree(expected, actual, "dumps", dump_labels(agreement));
+    if (HasFailure()) {
+        keep_disagreement(kept, agreement.dump(), linux.output, windows);
+    }
 }
 
 // The 184 bitmaps, read from the DLL's bitmap resources, hold exactly the
